The tests for the tool windows say little about a file that is absent or has been deleted since it was selected. For the inspector, only the title is checked after an update with a deleted file. The cases of no file at all and of an inspector opened on a deleted selection are untested. The list of files modified today is never built without a compressed copy's path, and the validator command is never run on a page that has disappeared. Cover these cases, because users delete files while these windows are open. Program behaviour stays as it is.

The tool windows work on files that they do not own, so a file can be gone by the time a window uses it, or there may be no file at all. The present checks touch this only in part. In the inspector test, UpdateInspector is called with "gone.html" and only the window title is compared afterwards. In the list test, the window gets a folder named "gone Compressed", which is a path to a missing folder and not an empty path. The validator test ends with a successful launch of an existing page.

The title check is the weakest of these. Suppose UpdateInspector cleared TextArea1 before it noticed that the file is missing, but left the title alone. The title would still be "ja.html", the present comparison would pass, and the user would face an empty inspector under the name of a file. I therefore take the shown text before the calls and compare it again afterwards. With the new check, the same fault fails, because the empty text differs from the decoded Japanese page.

UpdateInspector takes an optional path, and its contract says that an absent file changes nothing, just as a missing one does. I call it with std::nullopt first and with "gone.html" second, both against the same remembered text. Each call gets its own text and title comparison, so a failure points at the call that caused it. I compare with the remembered text instead of repeating the literal, because the decoding is already pinned just above and only the absence of change matters here.

Opening is a separate path from updating. The main window keeps its last good file as the selection, so the getter can return a path that no longer exists when the inspector is made. I set selected to "gone.html", make the inspector again and expect an empty title and an empty text, while isInspectorActive is true. Then I hand it the existing western page and expect the title "caf\u00E9.html", which pins that an inspector opened empty still follows later selections.

That extra inspector needs care at the end of the test. It holds references to prefs and bar, which are locals of the test function, so it must not outlive them. I close it through _FileCloseWindow_Action and wait until the QPointer is null before the function returns. For the same reason I wait for the previous inspector to be gone before I make the new one. Leaving the last window to the shared cleanup would probably let its destructor touch dead objects.

For the files modified today, the empty path is the ordinary state before any compression, since the optimized folder has no value until then. It is also the riskier input: a search that treated an empty path as the current directory could list unrelated files. The new window gets fs::path() and its own Prefs object, so its WndTodaysFilesActive check does not succeed merely because the first window has already set the flag. RowCount must be 0, SelectedRow must be -1 and TodaysFiles must be empty.

For the validator, ValidatorOutcome has the value Vanished, described as a selected file that is gone and for which nothing happens. The present end of the test has two recorded programs, one opened URL and three messages. I delete the page there, run the command once more and expect O::Vanished with those three counts unchanged. Placing the case at the end matters: the validator already counts as installed and programExitStatus is 0, so neither a missing installation nor a failed launch can explain the result. The counts say more than the outcome alone, since a command could return Vanished and still show a message.

I considered one new test function for all the absent-file cases, but it would have to repeat the set-up of three unrelated tools. Extending the existing tests keeps each case next to its counterpart with an existing file. The expectations rest on the documented contracts of the windows and of the validator command, so no program code has to change. A file that exists but cannot be read is a different case, which depends on permissions, and I leave it out.

@@ -295,6 +295,15 @@
     QCOMPARE(w.Rows->RowCount(), 0);
     QCOMPARE(w.Listbox1->SelectedRow(), -1);
     QVERIFY(prefs.WndTodaysFilesActive);
+
+    // Before the first compression there is no copy folder to name: an empty path gives an empty
+    // list as well, not the files of the working directory.
+    mPrefs::Prefs before;
+    WndTodaysFiles none(*platform, before, fs::path());
+    QCOMPARE(none.Rows->RowCount(), 0);
+    QCOMPARE(none.Listbox1->SelectedRow(), -1);
+    QVERIFY(none.TodaysFiles.empty());
+    QVERIFY(before.WndTodaysFilesActive);
   }
 
   // ---- Inspector ------------------------------------------------------------------------------
@@ -335,8 +344,15 @@
              QStringLiteral("<meta content=\"text/html; charset=shift_jis\">\u65E5\u672C"));
     QCOMPARE(w->windowTitle(), QStringLiteral("ja.html"));
 
+    // Without a file the inspector keeps both the text and the title it shows.
+    const QString shown = w->TextArea1->toPlainText();
+    w->UpdateInspector(std::nullopt);
+    QCOMPARE(w->TextArea1->toPlainText(), shown);
+    QCOMPARE(w->windowTitle(), QStringLiteral("ja.html"));
+
     // A file deleted since it was selected leaves the inspector as it is.
     w->UpdateInspector(platform->root() / "site" / "gone.html");
+    QCOMPARE(w->TextArea1->toPlainText(), shown);
     QCOMPARE(w->windowTitle(), QStringLiteral("ja.html"));
 
     // Closing clears the preference and resets the menu text to "Show Inspector".
@@ -353,6 +369,21 @@
     // The toggle action, used while the inspector is open, also closes it.
     QVERIFY(w->_ToolsShowInspector_Action());
     QVERIFY(!prefs.isInspectorActive);
+    QTRY_VERIFY(w.isNull());
+
+    // Opened while the selected file is already gone, it starts empty and still follows the next
+    // selection.
+    selected = platform->root() / "site" / "gone.html";
+    w = new WndInspector(ctx);
+    w->show();
+    QVERIFY(prefs.isInspectorActive);
+    QVERIFY(w->windowTitle().isEmpty());
+    QVERIFY(w->TextArea1->toPlainText().isEmpty());
+    w->UpdateInspector(western);
+    QCOMPARE(w->windowTitle(), QStringLiteral("caf\u00E9.html"));
+    // Closed here, because the window refers to this function's preferences and menu bar.
+    QVERIFY(w->_FileCloseWindow_Action());
+    QTRY_VERIFY(w.isNull());
   }
 
   // Through the application, UpdateInspector only refreshes an open inspector and never opens one;
@@ -421,6 +452,14 @@
     // last is the page's file URL.
     QCOMPARE(platform->programs.size(), size_t(2));
     QCOMPARE(platform->programs.back().at(3), mBundleID::FileUrl(page));
+
+    // A page deleted since it was selected is passed over in silence: no message, no web page and
+    // no launch.
+    fs::remove(page);
+    QCOMPARE(gui::RunValidatorCommand(*platform, *gui, nullptr, page), O::Vanished);
+    QCOMPARE(gui->messages.size(), size_t(3));
+    QCOMPARE(gui->openedUrls.size(), size_t(1));
+    QCOMPARE(platform->programs.size(), size_t(2));
   }
 
  private:
